When regenerating a texture's command list is slow, or commands near its end have no effect, the texture editor leaves no record of what ran. Provide an optional diagnostic line per list run giving slot, size, command count, last stage reached and duration, silent by default.

In `TextureEditor::apply`, a list run is the single call `change(ws)`. After it, the method only clears `ws.textures.progress` and restores `ws.textures.liveMode`. Nothing about the run is kept, so a slow texture can only be judged by watching the window. A list too long for its size is just as hard to examine, because `TextureStore` keeps the commands that do not fit its stages but does not run them.

I report directly after `change(ws)`, inside the function given to the document. The store is at hand there, and the duration is the difference between two readings of `started` on either side of the call. Timing the whole document call would probably also count the undo work and the refresh of the windows. The duration still includes any time spent painting the progress dialog, so the line says when one was shown. Logging from the progress callback would give one line per command, which is too much for a long list.

The output goes to its own logging category, `wf.texture.runs`, with `QtInfoMsg` as its default threshold. Debug lines therefore stay off until a logging rule enables them, and normal sessions print nothing new. While a command is being changed, the last stage probably follows the temporary count instead of the whole list, so the line marks that state; otherwise it could be mistaken for commands that do not fit.

Take slot 3 at size 256 with a listed count of 5, a `lastStage()` of 4, a run of 120 ms and the dialog shown. Today this leaves no trace. With the category enabled it gives "slot 3, size 256: 4 commands listed, last stage in the store 4, 120 ms, progress shown". At size 1024, a listed count of 31 with a `lastStage()` of 20 reads as 30 commands against stage 20, which exposes the shortfall. A test should pin down the default silence and the slot, size and counts, but not the milliseconds.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -36,6 +37,10 @@
 namespace wf::app {
 
 namespace {
+
+// One debug line for each run of a command list. The threshold keeps them off until a logging rule
+// asks for them: QT_LOGGING_RULES="wf.texture.runs.debug=true".
+Q_LOGGING_CATEGORY(listRuns, "wf.texture.runs", QtInfoMsg)
 
 // The size box is filled from this array in order, so a box index is an index here: 256 is entry 3
 // both when changeSize reads the choice and when refreshSlot looks up the stored size.
@@ -409,7 +414,17 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
           }
         };
+        const qint64 before = started.elapsed();
         change(ws);
+        // The time covers the edit alone, with the painting of its progress. A last stage below the
+        // number of commands means that some did not fit, unless a command is being changed.
+        const TextureStore& store = ws.textures.store;
+        qCDebug(listRuns).nospace()
+            << "slot " << store.working.currentSlot << ", size " << store.working.size << ": "
+            << store.listedCommandCount() - 1 << " commands listed, last stage in the store "
+            << store.lastStage() << ", " << started.elapsed() - before << " ms"
+            << (store.changingCommand() ? ", changing a command" : "")
+            << (progress ? ", progress shown" : "");
         ws.textures.progress = nullptr;
         ws.textures.liveMode = live;
       },
